The dry-run tests only use boards that have work waiting. A quiet night, when every file has already been announced, is not covered. Check that a dry run then changes nothing, plans no announcement and ends with the real run's "no messages" exit code, because scripts may act on that code.

The header comment promises that a dry run leaves the board as it was and ends with the exit code that the real run then ends with. It makes that promise for a board with work of every kind. The test just before the summary test closes by expecting the tree to differ, with the message "the real run has work to do". The idle case is therefore open. It matters because the program's exit classes separate 0, messages were created, from 1, `EXIT_NO_MESSAGES`. A dry run that always answered 0 could agree with a busy real run and still be wrong on a quiet night.

I want a separate test rather than more steps at the end of the existing one, since that one ends by showing that a real run does change the board. The new board has one area, a listing that names UPLOAD.TXT, the matching file and an empty `pellox.old`, so the file counts as new on the first night. A real run goes first, because the program itself should write the announced list. A list written by hand would tie the test to that file's format.

For this board the first real run should return 0, as UPLOAD.TXT is announced. The dry run that follows should return 1, and so should the real run after it. At present no such sequence is checked, so a dry run answering 0 here would go unnoticed. With the new test it fails against `EXIT_NO_MESSAGES`, and the last comparison holds the real run to the same value.

The tree state has to be taken after the first night, because that run probably writes the log and the list. The printed output is cleared at the same point, as runs append to it and the first night's text could otherwise be mistaken for the plan. The plan should then hold no `announce` step. I do not compare the tree after the last real run, since even an idle run probably writes to its log. The header comment also has to mention the second kind of board.

@@ -1,7 +1,8 @@
 // A dry run of the real program on a board with work of every kind (new
 // uploads, files past their kill age, an archive to repack, netmail
-// announcements): it leaves every byte and time of the board, its work directory and its
-// message base as they were, ends with the exit code the real run then ends
+// announcements), and on one whose files are all announced already: it leaves
+// every byte and time of the board, its work directory and its message base as
+// they were, ends with the exit code the real run then ends
 // with, and names what the real run then does.
 #include <gtest/gtest.h>
 
@@ -117,6 +118,26 @@
   EXPECT_NE(tree_state(board.c()), before) << "the real run has work to do";
 }
 
+// The night after everything was announced: no message to plan, and the exit code says so.
+TEST(DryRun, NothingNewEndsWithNoMessages) {
+  TestBoard board;
+  const int util = board.add_area("Utilities", "UTIL");
+  board.config();
+  write_file(board.home() + "/pellox.old", "");
+  board.listing(util, "UPLOAD.TXT A new upload\r\n");
+  board.file(util, "upload.txt", "a new upload");
+  ASSERT_EQ(board.run_args({}), pellox::EXIT_MESSAGES) << board.printed();  // the first night announces it
+  board.clear_printed();
+
+  const auto before = tree_state(board.c());
+  const int dry = board.run_args({"--dry-run"});
+  const std::string plan = board.printed();
+  EXPECT_EQ(tree_state(board.c()), before) << plan;
+  EXPECT_EQ(dry, pellox::EXIT_NO_MESSAGES) << plan;
+  EXPECT_EQ(plan.find("  announce \""), std::string::npos) << plan;
+  EXPECT_EQ(board.run_args({}), dry) << board.printed();
+}
+
 // The dry run's summary is the plan: what it lists is what the real run then does.
 TEST(DryRun, SummaryListsWhatTheRealRunDoes) {
   TestBoard board{TestBoard::QBBS};
